Subnode blocks whose stored entries are not in ascending key order are read without complaint, but lookups in the resulting block can then miss a subnode that is present or descend into the wrong child. Such blocks, leaf and nonleaf, should be readable with working key lookups. Within a block, entries should therefore appear in ascending key order, while blocks already stored in order should read as they do today.

Both parsers fill entries[i] from the i-th stored entry and pass the vector to the new block as it stands. Nothing between the loop and make_shared looks at the order of the keys. The block classes do depend on it: btree_node::binary_search assumes ascending keys, and both the leaf and the nonleaf lookup go through it. A block stored out of order therefore loads cleanly and then gives wrong answers, and a key_not_found tells the caller that the id is absent although the entry is in memory.

Take a leaf that stores nid 0x41 first and 0x21 second. Today the block keeps that order, and a lookup of 0x41 probes position 1, sees 0x21, moves past the end and comes back to position 1, whose key does not match, so it throws key_not_found. With the entries put in order, 0x21 is at position 0 and 0x41 at position 1, and both are found. For a nonleaf block storing key 0x81 with bid 0x12 and then key 0x21 with bid 0x16, a lookup of 0x85 goes to child 0x16 today. In key order it goes to child 0x12, which is the one that covers 0x85.

I could refuse such a block with unexpected_block, as the parsers do for a count that makes no sense. However, every entry of the block is intact and walking through it works today, so a refusal would take away data that can still be read. Sorting while parsing repairs the lookup and keeps the block usable. It also has to happen before construction, because the nonleaf block keeps its child slots parallel to its entries. At that point no child is loaded, and each entry's key and bid move together.

The leaf entry is a pair keyed by first, and the nonleaf entry has a key member, so two small entry_key overloads let one template serve both parsers. It tests std::is_sorted first, so a block in order costs one pass over its keys and is left untouched. For the others I use std::stable_sort, because equal keys then keep their stored order; I neither drop nor merge duplicates. An empty leaf counts as sorted and needs no branch. In the leaf, first and the nid inside second move as one pair, so they stay equal as the comment in the loop requires.

The visible difference is limited to blocks stored out of order: positions and iteration follow the keys instead of the stored sequence, and if such a block is later changed and saved, its new image probably carries the sorted order too. A test should build a leaf and a nonleaf block with descending keys, check get_key at each position, and check that bidData, bidSub and the child ids travelled with their keys. It should also pin that a block in order, an empty leaf and a leaf with two equal nids keep their stored sequence.

@@ -39,6 +39,20 @@
   // count comes from 16 bits, so it is at most 65535 before the multiplication in std::size_t.
   if (layout::subnode_entries + count * entry_size > cb) throw unexpected_block("nonsensical subnode block entry count");
   return count;
+}
+
+// The key that orders an entry within its block, for either kind of block.
+unsigned int entry_key(const subnode_leaf_block::entry_type& entry) { return entry.first; }
+unsigned int entry_key(const subnode_nonleaf_entry& entry) { return entry.key; }
+
+// Brings parsed entries into ascending key order, which the binary search of the finished block
+// relies on. Entries stored in order are only scanned. Entries with equal keys keep their stored
+// order: keys 0x41, 0x21, 0x21 become 0x21, 0x21, 0x41 with the two 0x21 entries not exchanged.
+template <typename Entry>
+void put_in_key_order(std::vector<Entry>& entries) {
+  const auto key_less = [](const Entry& a, const Entry& b) { return entry_key(a) < entry_key(b); };
+  if (std::is_sorted(entries.begin(), entries.end(), key_less)) return;
+  std::stable_sort(entries.begin(), entries.end(), key_less);
 }
 
 // A zero count needs no special case: the loop is skipped, no entry address is formed, and the
@@ -62,6 +76,8 @@
     // format_subnode_block writes entry.nid and not this key, so the two have to stay equal.
     entries[i].first = entry.nid;
   }
+  // A block stored out of order is still readable, but a lookup in it could miss a present nid.
+  put_in_key_order(entries);
   return boost::make_shared<subnode_leaf_block>(db, info, entries, std::size_t(ndb_capacities<T>::slblock_max_entries));
 }
 
@@ -79,6 +95,9 @@
     entries[i].key = static_cast<unsigned int>(read_le<T>(at + layout::sientry_nid));
     entries[i].bid = read_le<T>(at + layout::sientry_bid);
   }
+  // Has to come before the block exists, since its child slots are parallel to its entries. Each
+  // bid moves together with its key.
+  put_in_key_order(entries);
   return boost::make_shared<subnode_nonleaf_block>(db, info, data[layout::level], entries,
                                                    std::size_t(ndb_capacities<T>::siblock_max_entries));
 }
